When an item's wished colour clashes and no other candidate colour is far enough from those already given out, the item catalogue hands it the first candidate in the list. That colour ignores both the wish and the colours in use, and a second item in the same position gets exactly the same one, although two items should never differ only in shape. In that case the item should get a colour that stands nearly as clear of the others as is still possible, and among such colours the one closest to its wish. Items whose colours can be spaced properly today must keep them.

`ItemColours` grants each recipe a colour that lies at least `apart` from everything in `taken`, measured in Lab. The weak spot is what happens when the search finds nothing: `best` is still `pool.size()`, and the code sets it to 0. Index 0 is simply the first pool entry, so it says nothing about the wish or about the free space left. Worse, the result is pushed to `taken` but never checked against it, so a second item that fails the search gets index 0 again. Two items then share one colour, and that breaks the promise that the heap can be read by colour as well as by shape.

The existing comment says that the catalogue test reports the clash, so the shipped recipes probably never reach this line. It matters to whoever adds a recipe. The distance is 12.5 from the 52nd item on, and each new item takes more of the space. On the day the space runs out, the author should see a usable colour and a near miss, not an unrelated colour that may be an outright duplicate.

I considered retrying the search with a smaller `apart` until something fits. That needs a step size and a stopping rule, and the search would be repeated for each step. Taking the pool colour with the greatest clearance is simpler and always ends, but on its own it forgets the wish: a brown object could turn violet for the sake of a fraction of a Lab unit. So I combine the two aims. I find the greatest clearance in the pool, accept every colour with at least nine tenths of it, and choose the accepted colour nearest the wish.

Both the normal check and the fallback need the distance to the nearest taken colour, so that becomes the helper `Clearance`, and `farEnough` compares its result with `apart`. The present lambda rejects a colour when any distance is below `apart`, which is the same as requiring the smallest distance to be at least `apart`. A colour exactly 12.5 from its nearest neighbour passes `farEnough` under both forms. With nothing taken, `Clearance` returns 1e9, so the first item still passes this check. The loss is the early exit on the first close neighbour, and I accept that because `taken` holds only one entry per item handled so far.

Here is an example for a late item with `apart` at 12.5. Suppose four pool colours have clearances 0, 11, 11.8 and 5, and lie 70, 15, 40 and 3 from the wish. None reaches 12.5. The present code takes the first, whose clearance of 0 means that another item already has it. The new code finds 11.8 as the greatest clearance and accepts anything from 10.62 up, which leaves the second and third colours. It picks the second, because 15 is less than 40. The fourth is closest to the wish, but it would sit too near another item.

As long as the pool holds any colour that is not in `taken`, the greatest clearance is above zero, so the fallback cannot return a duplicate. If every pool colour were taken, the threshold would be zero and the result would be the pool colour nearest the wish, which is still a valid index. The fallback compares the whole pool with `taken`, but only for an item that fails the normal search, so the usual build pays nothing for that scan.

The fallback colour is still closer than `apart` to some other item, because it is chosen only when every pool colour is. A test that checks the same distances therefore still fails when the space runs out. I have to confirm that the catalogue test uses those limits and not looser ones. The result is appended to `out` and `taken` as before, so later items keep their distance from it where they can.

A test should pin down that the current catalogue's colours stay exactly as they are, since their checks have the same outcome. The fallback sits behind a function local to this source, so exercising it directly would need a recipe list crowded enough to exhaust the pool. For such a list, the colours should all differ while free pool colours remain.

@@ -35,10 +35,42 @@
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+// How far a colour lies from the nearest one already given out (1e9 when none is).
+float Clearance(glm::vec3 lab, const std::vector<glm::vec3>& taken) {
+  float nearest = 1e9f;
+  for (glm::vec3 t : taken) nearest = std::min(nearest, glm::length(t - lab));
+  return nearest;
+}
+
+// The stand-in when no pool colour is far enough from the taken ones: of the colours that have
+// nearly the greatest clearance left, the one nearest the wish. It repeats a taken colour only
+// when the whole pool is taken.
+std::size_t ClearestColour(const std::vector<glm::vec3>& poolLab, const std::vector<glm::vec3>& taken,
+                           glm::vec3 wishLab) {
+  constexpr float kNearly = 0.9f;  // the share of the greatest clearance that will do
+  std::vector<float> clearances;
+  clearances.reserve(poolLab.size());
+  float greatest = 0.0f;
+  for (glm::vec3 lab : poolLab) {
+    clearances.push_back(Clearance(lab, taken));
+    greatest = std::max(greatest, clearances.back());
+  }
+  std::size_t best = 0;
+  float bestDistance = 1e9f;
+  for (std::size_t c = 0; c < poolLab.size(); ++c) {
+    const float d = glm::length(poolLab[c] - wishLab);
+    if (d < bestDistance && clearances[c] >= kNearly * greatest) {
+      best = c;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
 // Every item keeps its own colour, so two items never differ only in shape. Each recipe wishes
 // for the colour its object has in life; the wish is granted when it is far enough from every
 // colour already given out (further in the early bands, which hold fewer items), and otherwise
-// the nearest colour that is.
+// the nearest colour that is. When no colour is, ClearestColour picks the stand-in.
 std::vector<glm::vec3> ItemColours(const std::vector<ItemRecipe>& recipes) {
   std::vector<glm::vec3> pool, poolLab;
   constexpr int kSteps = 24;
@@ -54,11 +86,7 @@
   std::vector<glm::vec3> out, taken;
   for (std::size_t i = 0; i < recipes.size(); ++i) {
     const float apart = i < 6 ? 36.0f : i < 51 ? 21.0f : 12.5f;
-    auto farEnough = [&](glm::vec3 lab) {
-      for (glm::vec3 t : taken)
-        if (glm::length(t - lab) < apart) return false;
-      return true;
-    };
+    auto farEnough = [&](glm::vec3 lab) { return Clearance(lab, taken) >= apart; };
     const glm::vec3 wish = ToLinear(recipes[i].colour), wishLab = Lab(wish);
     if (farEnough(wishLab) && wishLab.x >= 40.0f) {
       out.push_back(wish);
@@ -74,7 +102,9 @@
         bestDistance = d;
       }
     }
-    if (best == pool.size()) best = 0;  // the catalogue test reports the clash
+    // The stand-in is still nearer than `apart` to some other item: a clash for the catalogue
+    // test to report.
+    if (best == pool.size()) best = ClearestColour(poolLab, taken, wishLab);
     out.push_back(pool[best]);
     taken.push_back(poolLab[best]);
   }
